When a picture file is really a PNG, JPEG, GIF or WebP image saved under a bitmap's name, loading fails with only SDL's own error text, which does not say what the file actually is. The message should name the detected format and say that a BMP is needed, so that someone replacing artwork knows how to fix it. Which files load must not change.

When `SDL_LoadBMP_RW` returns null, `LoadBitmap` builds its message from the path and whatever `SDL_GetError()` holds. That text describes the failure from the side of SDL's BMP reader, so at best it says that the data is not a bitmap. The usual mistake when someone replaces artwork is probably an image exported in another format and then renamed, and for that case the useful fact is what the file really contains. The bytes are already in memory as `bytes`, so nothing more has to be read to find out. The text matters because the game's graphics loading passes it on in a `GameError` when a picture cannot be loaded.

I want the format check to run only after SDL has refused the data. Checking the signature before decoding would also work, but it would add a second place that decides whether a file's format is acceptable. With the check inside the `!loaded` branch, SDL remains the only judge of the format, the function still returns false, and only the wording differs. It also costs nothing for pictures that load. Decoding the other formats is a much larger step, since it would need another library, and a clear message already tells the user what to do.

Recognition goes by leading bytes, because the file name is exactly what misleads here. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF has the two version strings `GIF87a` and `GIF89a`. WebP needs more care: it sits in a RIFF container, which WAV sound also uses, so `RIFF` alone is not enough and the four bytes at offset 8 must be `WEBP`. `std::string::compare` throws when its start position is past the end of the string, so the size has to be checked first. `starts_with` simply returns false on short data, so an empty or truncated file needs no special handling.

Take a file `title.bmp` that begins with 89 50 4E 47 0D 0A 1A 0A. Today the message is "Cannot load picture title.bmp: " followed by SDL's text. With the change it reads "Cannot load picture title.bmp: this is a PNG picture, but a BMP picture is needed; convert it, as renaming the file does not change its format". A `title.bmp` that holds the plain text "hello" matches no signature, so it keeps SDL's text as now. The same goes for a damaged file that does start with `BM` but that SDL refuses.

A test should write a small file for each signature, including both GIF versions, and check that loading returns false and that the message contains the path and the format name. It should also cover a RIFF file whose type is `WAVE` and one cut off after `RIFF`, neither of which may be reported as WebP. Passing a null `error` with PNG data should still just return false.

@@ -250,6 +250,17 @@
   return v;
 }
 
+// The name of the picture format that `bytes` starts like, when it is a common one other than BMP,
+// or nullptr. Such files turn up under a .bmp name when a picture was renamed instead of converted.
+const char* OtherPictureFormat(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF files hold sound as well as pictures; the type at offset 8, after the length, tells which.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+  return nullptr;
+}
+
 // The picture's size as its header declares it, checked before anything is decoded, so a header
 // claiming 40000 x 40000 pixels costs nothing. Headers SDL does not know are left to SDL.
 bool HeaderSizeAllowed(const std::string& bytes, const std::string& path, std::string* error) {
@@ -292,7 +303,16 @@
   // the memory stream itself.
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) {
-    if (error) *error = "Cannot load picture " + path + ": " + SDL_GetError();
+    if (error) {
+      // SDL only knows that the data is no usable BMP; naming the real format tells the user what
+      // to do about it.
+      if (const char* format = OtherPictureFormat(bytes)) {
+        *error = "Cannot load picture " + path + ": this is a " + format +
+                 " picture, but a BMP picture is needed; convert it, as renaming the file does not change its format";
+      } else {
+        *error = "Cannot load picture " + path + ": " + SDL_GetError();
+      }
+    }
     return false;
   }
   // Converting to RGB565 gives 16-bit pixels in the layout Surface stores.
